The `check` test starts one `zerlint --check` process per row and waits for it to end before the next row begins. Its duration is therefore the sum of all those runs, although each run works in its own temporary folder and needs nothing from the others. Please let the runs overlap on a machine with several processors, without starting more at once than there are processors. Each row must still compare the full output, exit status and empty log under its own name. It is fine if running a single row by name starts a few neighbouring rows' nodes too.

Each call of `check()` creates a `NodeProcess`, writes the same set of files into its folder, starts the node with `--check`, and then blocks in `waitForExit`. The comparisons that follow are a few byte array checks, so the time of a row is probably almost all process start and exit. While the test waits, it does no other work, and the next node does not start until the current row is finished. The total for the function is the sum of all the runs.

Nothing in the test requires that order. A `NodeProcess` runs the binary in a temporary folder of its own, and `check()` writes `config.cfg`, `more.cfg` and both key files into that folder. Two rows share no file. A run with `--check` is also meant to report and end, so I expect no port or other shared resource to be involved. The rows can safely overlap as long as each one still judges its own node.

The obstacle is where the inputs live. `args` and `config` are columns of the Qt Test table, and `QFETCH` only gives access to the current row. From inside `check()` there is no way to ask for the inputs of the row that comes next. I therefore keep those two values in a member, `checkRows`, which the `row` lambda in `check_data()` fills as it adds each row. The table itself keeps only `printed`, because that is the one value that only the row's own turn needs. This avoids storing the inputs twice.

The simplest alternative is to start every node directly in `check_data()`. I decide against it for two reasons. It would launch the whole table at once, whatever the machine can handle, and it would launch processes whenever the data function runs, even if somebody only wants the list of row names. With the start kept in `check()`, the data function only records what is needed.

So `check()` finds its own entry by `QTest::currentDataTag()` and makes sure that a window of entries, beginning with its own, has been started. The window is `QThread::idealThreadCount()` entries long, cut off at the end of `checkRows`. An entry that already has a node is skipped. Then the function takes its own node out of the entry, waits for it and compares as before. Because the node is moved into a local variable, it is destroyed when the function returns, and so is its folder. At most one node per processor exists at any time.

Take a machine with four processors. Today the first row starts one node and waits for it, and the second row's node starts only after that. With the window, the first row starts the nodes of rows one to four and waits for the first. The second row finds its node already started, possibly already finished, and starts only row five's. The last row has nothing left to start. If `idealThreadCount()` is 1, the window holds only the current row, and the sequence is the same as today.

The inputs of a node do not change. A row whose args are `{"-c"}` is started with `--check -c` in both versions, and a row without args gets `--check` alone. The expected exit status is still derived from whether `printed` ends with `no problems found`. The log must still be empty, and a mismatch in the output still shows what was printed.

A failed start needs some care, because it can now happen during an earlier row's turn. If the loop asserted the start on the spot, the wrong row would fail. I store the result in the entry as `started`, and the row that owns the node verifies it. I also verify that the current tag has an entry, so a mismatch between the table and `checkRows` fails clearly instead of dereferencing the end iterator.

A node may have ended well before its row calls `waitForExit`. That function is described as returning the exit status, and I expect it to do so for a process that has already ended, but this is worth checking on a machine with many processors. The 10 second limit is counted from the call, so a node started early gets at least as much time as it does now. If `check()` runs again in the same process, `check_data()` clears `checkRows` first, so no entry survives from the previous run.

The remaining cost falls on single-row runs: asking for one row by name also starts the nodes of the rows in its window. Those are never judged and go away with the test object or the next clear. I accept this, since the number is bounded by the processor count. No new row is needed, because the existing rows already pin the results. What should be confirmed is that they all pass both in a full run and when one of them is selected alone.

@@ -1,12 +1,16 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fakebus.h"
 
@@ -19,12 +23,16 @@
     // zerlint --check: all it prints, in order, and nothing on the log; its status: whether it found a problem.
     void check_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("config");
+        // The table holds only what a row compares; what its node is started with goes to checkRows, where check()
+        // can reach the rows ahead of the current one.
         QTest::addColumn<QByteArray>("printed");
+        checkRows.clear();
         // With no args given, the node runs with --check alone and reads the default config.cfg.
-        const auto row = [](const char *name, const QByteArray &config, const QByteArray &printed,
-                            const QStringList &args = {}) { QTest::newRow(name) << args << config << printed; };
+        const auto row = [this](const char *name, const QByteArray &config, const QByteArray &printed,
+                                const QStringList &args = {}) {
+            QTest::newRow(name) << printed;
+            checkRows.push_back({name, args, config, nullptr, false});
+        };
         // This header names the file that was read; it changes only when -c names another.
         const QByteArray head = "configuration config.cfg\n";
         // This is the bus line printed for the default settings; busWith swaps one piece of it for
@@ -128,23 +136,34 @@
     }
     void check()
     {
-        QFETCH(QByteArray, config);
         QFETCH(QByteArray, printed);
-        NodeProcess node;
-        node.writeFile("config.cfg", config);
-        node.writeFile("more.cfg", "\nPM m1 q\nALIAS a m1 m9 1 1 0\n");
-        node.writeFile("zerlint0.key", "k0 k1\n");
-        node.writeFile("open.key", "k0\n");
-        // This gives others read access to open.key, for the row that expects the warning.
-        QFile::setPermissions(node.dir() + "/open.key", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        QFETCH(QStringList, args);
-        // --check always comes first, and each row's args follow it.
-        QVERIFY(node.start(QStringList{"--check"} + args));
-        const int status = node.waitForExit();
-        QVERIFY2(node.output() == printed, "it printed:\n" + node.output());
+        const auto row = std::find_if(checkRows.begin(), checkRows.end(), [](const CheckRow &candidate) {
+            return candidate.name == QTest::currentDataTag();
+        });
+        QVERIFY(row != checkRows.end());
+        // The nodes of the rows that follow run along with this row's, one per processor at most.
+        const auto window = std::min<qsizetype>(checkRows.end() - row, QThread::idealThreadCount());
+        for (auto next = row; next != row + window; ++next) {
+            if (next->node)
+                continue;   // an earlier row started it
+            next->node = std::make_unique<NodeProcess>();
+            NodeProcess &ahead = *next->node;
+            ahead.writeFile("config.cfg", next->config);
+            ahead.writeFile("more.cfg", "\nPM m1 q\nALIAS a m1 m9 1 1 0\n");
+            ahead.writeFile("zerlint0.key", "k0 k1\n");
+            ahead.writeFile("open.key", "k0\n");
+            // This gives others read access to open.key, for the row that expects the warning.
+            QFile::setPermissions(ahead.dir() + "/open.key", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+            // --check always comes first, and each row's args follow it.
+            next->started = ahead.start(QStringList{"--check"} + next->args);
+        }
+        const auto node = std::move(row->node);   // it goes, with its folder, at the end of this row
+        QVERIFY(row->started);
+        const int status = node->waitForExit();
+        QVERIFY2(node->output() == printed, "it printed:\n" + node->output());
         // The status is 0 exactly when the report ends with no problems found.
         QCOMPARE(status, printed.endsWith("no problems found\n") ? 0 : 1);
-        QCOMPARE(node.log(), QByteArray());   // every finding goes to the list, none to the log
+        QCOMPARE(node->log(), QByteArray());   // every finding goes to the list, none to the log
     }
 
     // Under a service manager: --help, --version and --check answer and end, with no connection and no word to
@@ -356,6 +375,18 @@
         QCoreApplication::processEvents();   // a connection made would be waiting to be taken by now
         QCOMPARE(server.connections(), answer.isNull() ? 0 : 1);
     }
+
+private:
+    // What the node of one check() row is started with, and that node from its start until its row takes it.
+    struct CheckRow
+    {
+        QByteArray name;
+        QStringList args;
+        QByteArray config;
+        std::unique_ptr<NodeProcess> node;
+        bool started;   // whether the start worked; the row itself reports it
+    };
+    std::vector<CheckRow> checkRows;   // in the order of the table
 };
 
 QTEST_GUILESS_MAIN(tst_service)
